In a jigsaw layout, a word that is part of a longer word is hidden inside it, but the Dir and MustReverse set for that inner word are ignored. LayOutJigsaw can therefore report success with the inner word standing across although down was asked for. An inner word should stand in its Dir and, where reverseAllowed is true, backwards if MustReverse is set. If the demands of nested words contradict each other, the layout should fail before any search, with failedWord naming an inner word whose demand cannot be met. Lists whose inner words set neither option keep their layouts.

The layout treats two groups of words differently. A word with m_host[i] below zero is placed by Attempt, which tries both readings and both directions and skips those the word does not allow. A word with a host is not placed; Attempt looks up where it can be read and records that place. TLayoutWord promises "only this direction when set" for Dir and "must stand backwards" for MustReverse, and neither promise is restricted to words that are placed on their own.

The gap is in how the hosted word gets its placement. After the check for exactly one occurrence, the code takes occ.front(), derives rev from Matches and writes o.Across into placed[i] as the direction. It reads neither Dir nor MustReverse of that word. By then the host already stands, so these lines could at most reject a wrong result; they could not produce the right one.

The host's placement loop has the same blind spot from the other side. Its two conditions test word.MustReverse, word.MayReverse and word.Dir, where word is the host itself. Nothing there knows that a shorter word inside has a demand of its own. A host without a Dir is therefore free to stand across even when the word inside it asks for down.

Take BERG with Dir set to Down, and BERGSEE with no Dir and no permission to reverse. Under the present lines BERGSEE is tried across and down, and whichever place scores best wins. If that place is across, BERG is recorded as across and the layout counts as a success. Whether BERG gets its direction is a matter of chance, probably decided by the seed.

The simplest repair would be to compare the occurrence found with Dir and fail the attempt on a mismatch. That would leave a retry to hit the right direction by luck. With several constrained inner words in different hosts, each attempt would need all of them right at once, and the step budget would go on grids that were wrong from the first host. The demand has to reach the host before it is placed.

Placing the inner word separately, as if it had no host, is no alternative either. It would then be readable twice, once alone and once inside the longer word, while the layout promises that each word is found exactly once. The inner word has to stay where it is, and only the host can turn.

A word can stand in four ways: across or down, each forwards or backwards. I represent them as four bits. AskedWays gives the set a word asks for, and ResolveWays intersects the set of each host with that of the words inside it. The placement loop then needs a single test of m_ways[i] against WayBit(across, rev), which replaces both the reading test and the Dir test. The loops still run in the same order, so a word with unchanged ways tries the same places in the same sequence.

For BERG the set is down forwards and down backwards, bits 2 and 8, so 10. BERGSEE alone allows across forwards and down forwards, which is 3. The intersection is 2, so BERGSEE can only stand down and forwards, and BERG stands down with it. If BERGSEE itself has Dir set to Across, its set is 1, the intersection with 10 is 0, and the layout is refused with failedWord set to the index of BERG.

The host search also accepts a backward match where m_reverse is set, so the reading may have to be flipped on the way to the host. LAGER lies backwards in REGALBRETT. If LAGER has MustReverse, its set is 12, and Turned makes that 3, which means REGALBRETT has to stand forwards. REGAL with MustReverse lies forwards in the same host, so its 12 is passed on as it is and the host has to stand backwards.

Hosts can be nested, since a word that contains another may itself lie in a longer one. Only the outermost word is placed, so a demand has to travel the whole chain. ResolveWays goes through the words from the shortest up. A host is always longer than the word inside it, so all the demands on a host have arrived before that host passes its own set on.

MustReverse needs care in three situations. Where the puzzle does not read backwards, turning the host would probably make the inner word impossible to find, so there the demand keeps being ignored for hosted words. A palindrome reads the same both ways, so it does not restrict its host, but its record should still say reversed; hence the addition to rev. MayReverse of a hosted word restricts nothing, because the host search already accepts backward matches on m_reverse alone, and refusing those would break lists that work today.

One narrow case still needs a test after the search. If the puzzle does not read backwards but a host stands backwards because of its own MustReverse, the host does not show the inner word. The one place found is then a chance reading elsewhere and may run in the wrong direction. Comparing o.Across with Dir there fails that attempt instead of recording a wrong direction.

Contradictory demands are settled in Run before the first grid size is tried. Without that, every attempt would leave a host with no way to stand, and the result would be the same failure after useless work. The caller in Crossword.cpp already branches on a false return and passes an index for the failing word, so the signature stays as it is. The comment above Run needs a sentence on this, because the budget is no longer what ends such a list. A direction that is now enforced may also be one the grid limits cannot hold; the search then fails as it does for a host that asks for that direction itself.

Tests should pin down BERG down inside BERGSEE over several seeds, each time with Dir Down in the placement. The same pair with BERGSEE fixed across should return false with the index of BERG. With reverseAllowed, LAGER and REGAL inside REGALBRETT deserve one case each with MustReverse, and a chain of three nested words should show that the demand reaches the outermost one. Finally, a list whose inner words have no demands should give the same grid for the same seed as before, because AskedWays returns all four ways for such a word and the host keeps its own set.

@@ -44,6 +44,17 @@
     bool Across;
 };
 
+// The ways a word can stand in the grid are kept as a set of four bits: across or down, each
+// forwards or backwards.
+constexpr unsigned WayBit(bool across, bool reversed) {
+    return 1u << ((across ? 0 : 1) + (reversed ? 2 : 0));
+}
+
+// The same set for a word read the other way round: forwards and backwards change places.
+constexpr unsigned Turned(unsigned ways) {
+    return ((ways & 3u) << 2) | (ways >> 2);
+}
+
 class TJigsaw {
 public:
     TJigsaw(const std::vector<TLayoutWord>& words, bool reverseAllowed, const TLayoutOptions& o)
@@ -54,7 +65,8 @@
     }
 
     // Grid sizes are tried from small to large, with up to eight attempts each, until one attempt
-    // succeeds or the step budget runs out.
+    // succeeds or the step budget runs out. Words inside each other that ask for contradicting
+    // ways to stand end the run before the first attempt.
     bool Run(TJigsawLayout& out, int& failedWord) {
         const int n = static_cast<int>(m_words.size());
         failedWord = -1;
@@ -74,6 +86,8 @@
                      (m_reverse &&
                       m_words[j].Letters.find(Reversed(m_words[i].Letters)) != std::string::npos)))
                     m_host[i] = j;
+        // A host has to stand so that the words inside it stand as asked.
+        if (!ResolveWays(failedWord)) return false;
         // The starting area is 1.5 cells per letter, but at least the longest word squared.
         // Example: 40 letters with a longest word of 7 give max(60, 49) = 60, side ceil(sqrt 60) =
         // 8, w = 8 and h = ceil(60 / 8) = 8.
@@ -100,6 +114,55 @@
     }
 
 private:
+    // The ways word i asks for by its own options. A word with a host takes its reading from
+    // there, so MayReverse does not restrict it; MustReverse does, but only where the puzzle reads
+    // backwards, since the word could not be found in a turned host otherwise. A hosted palindrome
+    // reads the same both ways and leaves its host free.
+    unsigned AskedWays(int i) const {
+        const TLayoutWord& word = m_words[i];
+        const bool hosted = m_host[i] >= 0;
+        const bool forwards =
+            !word.MustReverse ||
+            (hosted && (!m_reverse || Reversed(word.Letters) == word.Letters));
+        const bool backwards = hosted || word.MustReverse || (word.MayReverse && m_reverse);
+        unsigned ways = 0;
+        for (bool across : {true, false}) {
+            if (word.Dir && (*word.Dir == TWordDir::Across) != across) continue;
+            if (forwards) ways |= WayBit(across, false);
+            if (backwards) ways |= WayBit(across, true);
+        }
+        return ways;
+    }
+
+    // Narrows the ways of every host to those in which the words inside it stand as asked. False
+    // when no way is left for a host; failedWord is then the inner word that ruled out the last.
+    bool ResolveWays(int& failedWord) {
+        const int n = static_cast<int>(m_words.size());
+        m_ways.resize(n);
+        for (int i = 0; i < n; ++i)
+            m_ways[i] = AskedWays(i);
+        // Shortest words go first: a host is longer than the words inside it, so it has collected
+        // all their demands before it passes them on to a host of its own.
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return m_words[a].Letters.size() < m_words[b].Letters.size();
+        });
+        for (int i : order) {
+            const int host = m_host[i];
+            if (host < 0) continue;
+            // A word that lies backwards in its host reads forwards when the host is reversed.
+            const bool against =
+                m_words[host].Letters.find(m_words[i].Letters) == std::string::npos;
+            m_ways[host] &= against ? Turned(m_ways[i]) : m_ways[i];
+            if (!m_ways[host]) {
+                failedWord = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Accepts a place inside the grid where every occupied cell already holds the same letter and
     // is not yet used in this direction; overlap counts those crossings. A place lying wholly on
     // existing letters is refused.
@@ -177,13 +240,10 @@
             int bestScore = -1;
             TPlacement best;
             for (bool rev : {false, true}) {
-                // The reversed form is tried only when the word must or may be reversed, and the
-                // forward form is skipped when it must be reversed.
-                if (rev ? !(word.MustReverse || (word.MayReverse && m_reverse)) : word.MustReverse)
-                    continue;
                 const std::string t = rev ? Reversed(word.Letters) : word.Letters;
                 for (bool across : {true, false}) {
-                    if (word.Dir && (*word.Dir == TWordDir::Across) != across) continue;
+                    // Only the ways that suit the word and all words inside it are tried.
+                    if (!(m_ways[i] & WayBit(across, rev))) continue;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             int overlap = 0;
@@ -220,9 +280,16 @@
                 return false;
             }
             const TOccurrence& o = occ.front();
-            const std::string& a = m_words[i].Letters;
+            const TLayoutWord& word = m_words[i];
+            // Where the puzzle does not read backwards, a host that stands backwards does not show
+            // the word. The place found is then a chance reading and may run the wrong way.
+            if (word.Dir && (*word.Dir == TWordDir::Across) != o.Across) {
+                failedWord = i;
+                return false;
+            }
             // The word counts as reversed when its forward letters do not match the place found.
-            const bool rev = !Matches(a, o);
+            // A palindrome always matches, so there MustReverse decides.
+            const bool rev = !Matches(word.Letters, o) || (m_reverse && word.MustReverse);
             placed[i] = {true, o.X, o.Y, o.Across ? TWordDir::Across : TWordDir::Down, rev};
         }
         // Cells covered by words are fixed; only the other cells get filler and may be redrawn.
@@ -300,6 +367,8 @@
     TRandom m_random;
     // m_host[i] is the index of the word that contains word i, or -1.
     std::vector<int> m_host;
+    // m_ways[i] is the set of WayBit in which word i may stand, narrowed by the words inside it.
+    std::vector<unsigned> m_ways;
     int m_w = 0, m_h = 0;
     std::vector<char> m_grid;
     std::vector<std::uint8_t> m_use;
